In Set_OsobaOsCislo, stepping to the previous or next person is written out twice, once for the number order and once for the name order. Both copies contain the same bounds checks and the same fallback to the current number, so a correction to one can easily miss the other. The stepping rule should exist once and serve both orders, with the same results as today.

Set_OsobaOsCislo has one branch for a step in dleCisla_ and one for a step in dleJmena_. Both do the same two things. They move the index down when zpet is set and the index is above 0, or up when zpet is not set and the index is below the last position. Then they read OsCislo at the resulting index, or keep the current OsCislo if that index lies outside the list. Up to that point the branches differ only in the vector and the index member they use. Even the list size is handled unevenly: pocet is computed ahead of all the branches although only the number step needs it, while the name step computes its own n.

I put the rule into a free function, KrokOsoby, in the unnamed namespace. It takes the list, a reference to the index, the direction and the number to return when no position is valid. It needs no private state, so a member function would only force a change to the class declaration. A lambda inside Set_OsobaOsCislo would also work, but it would lengthen a function that is already long. What follows each step stays in its own branch, because it really differs: the number step calls vybratJmeno, whereas the name step looks up IndexCislo again through IndexCisla. Folding those into the helper would need a flag and would hide the difference.

Take a number list holding 10, 20, 30 and a name list holding 20, 30, 10, with person 10 current, so IndexCislo is 0 and IndexJmeno is 2. A forward step by number currently raises IndexCislo to 1 and sets cislo to 20. KrokOsoby gets index 0 and size 3, raises the same member through the reference and returns 20. A forward step by name currently fails the test 2 < 2, so IndexJmeno stays 2 and cislo is 10. The helper makes the same comparison and also returns 10.

The edge cases sit at index -1. With an empty list, a forward step tests -1 < -1, which is false, so the index stays -1 and the current OsCislo is kept. With a non-empty list, a forward step from -1 reaches 0 and selects the first entry, while a backward step stays at -1 and falls back to OsCislo. The size therefore has to remain a signed int32_t in the helper: an unsigned size minus 1 would wrap for an empty list. The index must be passed by reference, since the navigation keeps its position in IndexCislo and IndexJmeno.

Callers are unaffected, because the signature and the meaning of the arguments do not change. The month list's UI, for instance, selects a person by passing a number with all three flags false, and that call does not enter either step branch. Tests should pin down a step in each direction for both orders, a step at each end that leaves the index alone, and a step with no people supplied that keeps the current number.

@@ -24,6 +24,19 @@
 bool VRozsahu(double datum) {
   const int32_t rok = YearOf(datum);
   return rok >= dlRokMin && rok <= dlRokMax;
+}
+
+// Steps the index one place in the list's order and returns the number found there. A step past
+// either end stays put; with no valid place the result is jinak.
+int32_t KrokOsoby(const std::vector<TDLOsobaPolozka>& osoby, int32_t& index, bool zpet,
+                  int32_t jinak) {
+  const int32_t pocet = static_cast<int32_t>(osoby.size());
+  if (zpet && index > 0) {
+    --index;
+  } else if (!zpet && index < pocet - 1) {
+    ++index;
+  }
+  return index >= 0 && index < pocet ? osoby[index].OsCislo : jinak;
 }
 
 }  // namespace
@@ -110,7 +123,6 @@
       if (dleJmena_[i].OsCislo == c) IndexJmeno = static_cast<int32_t>(i);
     }
   };
-  const int32_t pocet = static_cast<int32_t>(dleCisla_.size());
   if (cislo != 0) {
     const int32_t i = IndexCisla(cislo);
     if (i >= 0) {
@@ -120,21 +132,10 @@
       cislo = OsCislo;
     }
   } else if (dleCisla) {
-    if (zpet && IndexCislo > 0) {
-      --IndexCislo;
-    } else if (!zpet && IndexCislo < pocet - 1) {
-      ++IndexCislo;
-    }
-    cislo = IndexCislo >= 0 && IndexCislo < pocet ? dleCisla_[IndexCislo].OsCislo : OsCislo;
+    cislo = KrokOsoby(dleCisla_, IndexCislo, zpet, OsCislo);
     vybratJmeno(cislo);
   } else if (dleJmena) {
-    const int32_t n = static_cast<int32_t>(dleJmena_.size());
-    if (zpet && IndexJmeno > 0) {
-      --IndexJmeno;
-    } else if (!zpet && IndexJmeno < n - 1) {
-      ++IndexJmeno;
-    }
-    cislo = IndexJmeno >= 0 && IndexJmeno < n ? dleJmena_[IndexJmeno].OsCislo : OsCislo;
+    cislo = KrokOsoby(dleJmena_, IndexJmeno, zpet, OsCislo);
     // The two lists are ordered differently, so a step by name has to find its place in the number
     // list again.
     IndexCislo = IndexCisla(cislo);
